On displays other than type 2, ds_mwindow_get_size and ds_mwindow_get_size_rerun make two exchanges with the display server: one for the window's mode, then one for the size. The first always waits in place, so even the re-run form holds up every other 4GL process. A size query should cost one exchange there, with the same results for callers.

On a display other than type 2, both size queries call ds_mwindow_get_mode before they build the size request. That call sends its own request and waits in place, during which no other 4GL process runs. It exists because the attribute that carries a dimension depends on the mode: DsNcolumns and DsNrows in character mode, DsNwidth and DsNheight otherwise. The delay hurts most in ds_mwindow_get_size_rerun, whose purpose is to give up the slice while the answer is out, yet its first run blocks for a full round trip. Type-2 displays skip the question already.

The extra exchange is avoidable because build_size asks for DsNmode together with the size, so that the attribute names can be worked out from the reply alone. The only thing that needs the mode beforehand is the choice of which attributes to request. I can name the candidates for both kinds of mode and let the reply's mode decide which pair is read. Remembering the mode per window would also save the exchange, but a remembered mode can go stale when the mode is changed, so I prefer to ask for a few more attributes.

With flags 0x180 on a character-mode window, the present code sends a mode request, waits, and then sends a request naming DsNcolumns, DsNrows, DsNmode and DsNflags. The new code sends one request naming DsNwidth, DsNheight, DsNcolumns, DsNrows, DsNmode and DsNflags. The reply says mode 1, so the columns and rows are returned as before. On a window that is not in character mode the request is identical, and the width and height are used. If the flags select neither dimension, both lookups give 0 for either mode and only DsNmode and DsNflags go out. At most six attributes are named, well below the limit of 32 per message. A mode change between the two exchanges can no longer make the requested names disagree with the mode in the reply.

The server has to accept character and plain sizes in one GetObject. The main-window info query already asks for rows, columns, width and height together on these displays, so this should be safe. The in-place form keeps its link test at the top. The re-run form relies on ds_wait_rerun for a link that is down, as ds_mwindow_get_mode_flags does. The mode field of query then has no user, so it goes, and the initialisers shrink to four values. The comment on ds_mwindow_get_mode must name ds_mwindow_set_size alone, since setting a size still needs the mode first.

A test should use a display other than type 2 and count the requests: one per size query, in both forms. It should check flags 0x180 in mode 1 and in another mode, with different values for the character and plain sizes so that a wrong choice shows. Any existing check that scripts a separate mode answer before the size answer would need to be looked at.

@@ -108,7 +108,6 @@
   int32_t pid;
   int32_t window;
   int32_t flags;   // size flags of a size query
-  int32_t mode;    // the window's mode (other displays' size query)
   int32_t type;    // the object type (other displays' window info)
 };
 
@@ -136,13 +135,16 @@
 void build_size(const query* q) {
   start_query(q->pid, q->window, 30);
   if (!type2()) {
-    // The attributes asked for must be the ones read_size looks up later, so both go through
-    // ds_size_attribute. With mode 1 and flags 0x180 the request names DsNcolumns and DsNrows; a
-    // dimension without a flag bit yields 0 and is left out.
-    int32_t w = ds_size_attribute(q->mode, q->flags, false);
-    int32_t h = ds_size_attribute(q->mode, q->flags, true);
-    if (w) DsSetAttribute(ds_rt, w, 0);
-    if (h) DsSetAttribute(ds_rt, h, 0);
+    // The window's mode is not known here, and asking for it first would cost a round trip of its
+    // own. So the attributes of both kinds of mode are named, and read_size picks the pair that
+    // fits the mode in the reply. With flags 0x180 the request names DsNwidth, DsNheight,
+    // DsNcolumns and DsNrows; a dimension without a flag bit yields 0 and is left out.
+    for (int32_t mode = 0; mode <= 1; mode++) {
+      int32_t w = ds_size_attribute(mode, q->flags, false);
+      int32_t h = ds_size_attribute(mode, q->flags, true);
+      if (w) DsSetAttribute(ds_rt, w, 0);
+      if (h) DsSetAttribute(ds_rt, h, 0);
+    }
     // The mode is requested along with the size so that read_size can work out the attribute names
     // from the reply alone, without the query that was sent.
     DsSetAttribute(ds_rt, DsNmode, 0);
@@ -305,8 +307,8 @@
   send_flush();
 }
 
-// Blocks until the answer is there and returns 1, or -1 with mode left untouched. The size calls
-// use it because their attribute names depend on the mode.
+// Blocks until the answer is there and returns 1, or -1 with mode left untouched.
+// ds_mwindow_set_size uses it because the attribute names of a size depend on the mode.
 int ds_mwindow_get_mode(int32_t pid, int32_t window, int32_t* mode) {
   if (!start_query(pid, window, 39)) return -1;
   if (!type2()) DsSetAttribute(ds_rt, DsNmode, 0);
@@ -316,7 +318,7 @@
 }
 
 int ds_mwindow_get_mode_flags(int32_t pid, int32_t window, int32_t* mode, int32_t* flags) {
-  query q{pid, window, 0, 0, 0};
+  query q{pid, window, 0, 0};
   // Any result other than 1 is handed straight to the caller with the outputs untouched; only 1
   // means that a reply is there to read.
   int r = ds_wait_rerun(send<build_mode_flags>, &q, 0);
@@ -330,8 +332,7 @@
 // has to set it again. Success is 0 here, whereas the re-run variant returns 1.
 int ds_mwindow_get_size(int32_t pid, int32_t window, int32_t* flags, int32_t* width, int32_t* height) {
   if (!ds_link_up()) return -1;
-  query q{pid, window, *flags, 0, 0};
-  if (!type2() && ds_mwindow_get_mode(pid, window, &q.mode) != 1) return -1;
+  query q{pid, window, *flags, 0};
   // build_size leaves the request open, and ask takes it from there. Its own link test goes
   // unchecked, which is why the link is tested at the top.
   build_size(&q);
@@ -341,9 +342,7 @@
 }
 
 int ds_mwindow_get_size_rerun(int32_t pid, int32_t window, int32_t* flags, int32_t* width, int32_t* height) {
-  query q{pid, window, *flags, 0, 0};
-  // The mode is asked in place before the size goes out the first time.
-  if (!type2() && !(cpu.flags & DS_RETRY) && ds_mwindow_get_mode(pid, window, &q.mode) != 1) return -1;
+  query q{pid, window, *flags, 0};
   int r = ds_wait_rerun(send<build_size>, &q, 0);
   if (r != 1) return r;
   read_size(pid, flags, width, height);
@@ -353,14 +352,14 @@
 // The return value carries either the window from the reply or, when the wait did not give 1, the
 // wait's own result.
 int32_t ds_mwindow_get_window(int32_t pid, int32_t window) {
-  query q{pid, window, 0, 0, 0};
+  query q{pid, window, 0, 0};
   int r = ds_wait_rerun(send<build_get_window>, &q, RE_ENTRY);
   if (r != 1) return r;
   return reply_number(pid, type2() ? DsNobject : DsNwindow);
 }
 
 int ds_mwindow_get_info(int32_t pid, int32_t window, int32_t* count, int32_t* values, int32_t capacity) {
-  query q{pid, window, 0, 0, 0};
+  query q{pid, window, 0, 0};
   int r = ds_wait_rerun(send<build_mwindow_info>, &q, RE_ENTRY);
   if (r != 1) return r;
   if (type2()) {
@@ -459,7 +458,7 @@
 }
 
 int ds_window_get_info(int32_t pid, int32_t window, int32_t* count, int32_t* values, int32_t capacity) {
-  query q{pid, window, 0, 0, 0};
+  query q{pid, window, 0, 0};
   // The object type is asked in place before the request goes out.
   if (!type2() && (cpu.flags & (DS_RETRY | RE_ENTRY)) != (DS_RETRY | RE_ENTRY)) {
     // The blocking question is skipped only when DS_RETRY and RE_ENTRY are both set, that is, when
